A member's own share and a jointly held share can both be entered as zero percent, and the form accepts this without comment. Zero is within the permitted percentage range, but a share of nothing makes no sense in a founding document and is most likely a typing slip. The user should get a warning, not an error, when either kind of share is given as zero, however the zero is written. The text should say whether the own or the joint share is meant. Missing shares must keep their present messages, and percentages elsewhere in the document must behave as before.

Both share percentages are built from a row in a child table. The `SÜzletrészMértéke` row of `CTÖnálló` and that of `CTKözös` each use `Into` to create a plain `TPercent`, mandatory, with the message "Az üzletrész mértékének megadása kötelező." That message only covers a share that is missing. A share that is present is judged by `TPercent` alone, whose documented range is 0 to 100, so zero counts as a good value.

For a percentage in general that range is right. For a share it leaves a gap, because someone who holds a share holds something, and a joint share of zero percent gives its holders nothing to share. The most likely cause of such a value is an unfinished or mistyped number, and the present tables give the user no hint of it.

I want a warning rather than an error. The percentage type permits zero, so a document containing it is well formed, and an existing file with such a value should not suddenly count as wrong. A warning draws attention to the value and leaves the decision to the user. `SetRuleWarning` in the base handler exists for this purpose, and `RuleApplies` tells whether the state so far is good enough for a further rule to be tested.

The rule should not go into `TPercent` itself, since that is a shared type and other percentages in the document may have a legitimate zero. The `QueryState` column of the child table looks like the natural hook, but it takes a member function of the owning class, so `TÖnálló` and `TKözös` would each have to declare a new member for the same check. A small subclass of `TPercent`, local to this file, keeps the rule in one place. The fields remain `TPercent *`, so whatever reads `ÜzletrészMértéke` keeps working with the type it knows.

`Into` creates exactly the type of the field, so it cannot produce the subclass. I therefore need a row function with the same signature that creates the subclass and stores it in the field. It can always call `CreateAsMandatory`, because both rows that will use it carry a mandatory message. The warning text becomes a template argument, which lets each row name its own kind of share without any extra state in the handler. The texts are static arrays, so `ChildTableText` can refer to them just as it does for the other table texts.

The subclass must call `TPercent::DoQueryState` first, so that the missing-value and range checks keep their precedence. If they already end in an error, `RuleApplies` stops the new rule and the existing message stands. The comparison should be numeric, because "0", "0.0" and "0.00" all mean the same share. `QString::toDouble` reports whether the text is a number at all. Empty or unreadable text therefore never triggers the warning and is left to the base class.

Take an own share entered as "0.00". Under the present row it is a plain `TPercent` inside its range, and nothing is said about it. With the new row the text parses to 0.0, and the node warns with "Az önálló üzletrész mértéke nulla, ellenőrizze a megadott százalékot." The same value in a joint share gives the text that begins with "A közös üzletrész". A share of "0.5" parses to a value other than zero, so the new rule adds nothing in either place.

A test should set both kinds of share to "0" and to "0.00" and expect `vksWarning` with the matching text, then set "0.5" and expect no warning. It should also leave a share empty and expect the mandatory message as before. The warning probably rolls up into the state of the enclosing nodes, since handler states are computed up the tree, so a loaded document with a zero share would show it there too. That is the wanted effect, but it is worth checking once on a joint share inside its list.

@@ -2,7 +2,8 @@
  * Builds the nodes for separately and jointly held shares from constant tables. A TKözösÜzletrész
  * holds a list of TKözös nodes, each with a percentage, its TJogosultak and one representative.
  * Nodes that hold a sequence combine its state with their own in Changed, so an edit deep in a
- * list can be seen from above.
+ * list can be seen from above. A share of zero percent is within the range of TPercent but gives
+ * its holder nothing, so both kinds of share warn about it.
  */
 #include "founding/model/Uvk4LOXML.Uzletresz.h"
 
@@ -10,8 +11,45 @@
 namespace Uvk4LOXML {
 
 namespace {
+// The percentage of a share: warns with ZeroMessage when it is zero. Only a warning, because the
+// percentage type itself permits the value.
+template <const char16_t *ZeroMessage>
+class TÜzletrészPercent final : public TPercent
+{
+public:
+    using TPercent::TPercent;
+
+protected:
+    void DoQueryState() override
+    {
+        TPercent::DoQueryState();
+        if (!RuleApplies())
+            return;
+        // Compared as a number: "0", "0.0" and "0.00" are the same share. Text that is not a number
+        // is left to the base.
+        bool isNumber = false;
+        const double value = Text().toDouble(&isNumber);
+        if (isNumber && value == 0.0)
+            SetRuleWarning(ChildTableText(ZeroMessage));
+    }
+};
+
+// A child-table row for the percentage of a share. Into would make the plain TPercent of the field;
+// the row must have a mandatory message.
+template <auto Field, const char16_t *ZeroMessage>
+TLOParentedNodeHandler *ShareInto(typename TMemberOf<decltype(Field)>::Class *Self, const QString &Name,
+                                  int &Position, const QString &MandatoryMessage)
+{
+    auto *share = TLOParentedNodeHandler::CreateAsMandatory<TÜzletrészPercent<ZeroMessage>>(Self, Name, Position,
+                                                                                           MandatoryMessage);
+    Self->*Field = share;
+    return share;
+}
+
+constexpr char16_t SÖnállóMértékNulla[] = u"Az önálló üzletrész mértéke nulla, ellenőrizze a megadott százalékot.";
+
 const TChildDef<TÖnálló> CTÖnálló[] = {
-    {.Name = SÜzletrészMértéke, .Make = Into<&TÖnálló::ÜzletrészMértéke>, .MandatoryMessage = u"Az üzletrész mértékének megadása kötelező."},
+    {.Name = SÜzletrészMértéke, .Make = ShareInto<&TÖnálló::ÜzletrészMértéke, SÖnállóMértékNulla>, .MandatoryMessage = u"Az üzletrész mértékének megadása kötelező."},
 };
 } // namespace
 
@@ -50,8 +88,10 @@
 }
 
 namespace {
+constexpr char16_t SKözösMértékNulla[] = u"A közös üzletrész mértéke nulla, ellenőrizze a megadott százalékot.";
+
 const TChildDef<TKözös> CTKözös[] = {
-    {.Name = SÜzletrészMértéke, .Make = Into<&TKözös::ÜzletrészMértéke>, .MandatoryMessage = u"Az üzletrész mértékének megadása kötelező."},
+    {.Name = SÜzletrészMértéke, .Make = ShareInto<&TKözös::ÜzletrészMértéke, SKözösMértékNulla>, .MandatoryMessage = u"Az üzletrész mértékének megadása kötelező."},
     {.Name = SJogosultak, .Make = Into<&TKözös::Jogosultak>, .MandatoryMessage = u"A jogosultak megadása kötelező."},
     {.Name = SKözösKépviselő, .Make = Into<&TKözös::KözösKépviselő>, .MandatoryMessage = u"A közös képviselő adatainak megadása kötelező."},
 };
